The fuzz target for decoded streams spends time moving the expected text in memory after every read, and that cost grows with the square of the decoded length. Make the comparison loop's own bookkeeping linear, with the same reads and checks, so that fuzzing gets through more inputs.

The loop compares each piece that the stream delivers with the front of `rest`, then calls `rest.erase(0, piece.size())`. Erasing at the front of a `std::string` moves all remaining bytes down. The pieces are mostly small, because seven times out of eight `block` asks for 1 to 20 bytes, and a line read stops at the next LF. If 10000 expected bytes arrive in pieces of 10, there are 1000 erases that move about 5000 bytes on average, so about 5 million bytes are moved to check 10000.

The expected text itself never has to change. I keep it constant as `all` and carry a position `at` that grows by the length of each piece. `block` and `line` then need the position as well, because both derive the right length from what remains. A shortened copy passed to them with `substr` would keep their signatures, but it would copy the remainder at each read and bring the same cost back. A `std::string_view` would also work, but it needs a newer language version than these lines demand, and a plain offset is enough.

The lengths need care. In `block` the remainder becomes `all.size() - at`. In `line` the search starts at `at`, but `find` returns an index into the whole text, so `at` has to be subtracted both when an LF is found and when none is. Take the expected text "ab\ncd" and two line reads. Today the first read must give 3 bytes and leaves "cd", and the second must give 2. With the position, the first read requires 2 + 1 - 0 = 3 bytes, and the second finds no LF from position 3 and requires 5 - 3 = 2.

`at` cannot run past the end: it advances only after `compare` has matched the piece in full at that position, so neither the subtraction nor `compare` goes out of range. The final check that `rest` is empty becomes `at == all.size()`, which still catches a stream that ends early. The generator is consulted in the same order, so an existing input leads to the same sequence of reads. The target's own assertions are the test here, and each of them keeps its strength.

@@ -40,20 +40,20 @@
 }
 
 /// The next block as it has to be.
-std::string block(std::string const& rest, Writes::Choice& choice, MediaIn& in)
+std::string block(std::string const& all, std::size_t at, Writes::Choice& choice, MediaIn& in)
 {
     std::vector<uchar_t> bytes(1 + choice.below(choice.below(8) == 0 ? 9000 : 20));
     int const n = in.read(bytes.data(), static_cast<uint_t>(bytes.size()));
-    Writes::require(static_cast<std::size_t>(n) == std::min(bytes.size(), rest.size()));
+    Writes::require(static_cast<std::size_t>(n) == std::min(bytes.size(), all.size() - at));
     return std::string(bytes.begin(), bytes.begin() + n);
 }
 
-std::string line(std::string const& rest, MediaIn& in)
+std::string line(std::string const& all, std::size_t at, MediaIn& in)
 {
     Buffer bytes;
     in.readline(bytes);
-    std::size_t const lineFeed = rest.find('\n');
-    Writes::require(bytes.length() == (lineFeed == std::string::npos ? rest.size() : lineFeed + 1));
+    std::size_t const lineFeed = all.find('\n', at);
+    Writes::require(bytes.length() == (lineFeed == std::string::npos ? all.size() : lineFeed + 1) - at);
     return Writes::take(bytes);
 }
 
@@ -65,14 +65,15 @@
     Kind const& kind = kinds[data[0] % 4];
     Writes::Choice choice{data[1]};
     std::string const text(reinterpret_cast<char const*>(data) + 2, n - 2);
-    std::string rest = expected(text, kind, false);
+    std::string const all = expected(text, kind, false);
+    std::size_t at = 0; // of the next byte in `all`; erasing what was read would move the rest each time
     MediaIn in = decoded(text, kind);
     while (!in.atEnd()) {
-        std::string const piece = choice.below(2) == 0 ? block(rest, choice, in) : line(rest, in);
-        Writes::require(rest.compare(0, piece.size(), piece) == 0);
-        rest.erase(0, piece.size());
+        std::string const piece = choice.below(2) == 0 ? block(all, at, choice, in) : line(all, at, in);
+        Writes::require(all.compare(at, piece.size(), piece) == 0);
+        at += piece.size();
     }
-    Writes::require(rest.empty());
+    Writes::require(at == all.size());
 
     Buffer bytes;
     MediaOut out = BufferMediaOut(bytes);
